The startup tests check splitting, parsing and dispatch one step at a time, and the dispatch test builds its states by hand. No test takes a raw command line all the way to the handler it should start. The weakest spot is a quiet uninstall that restarts itself with administrator rights: no test shows that it is still quiet in the new instance. Please cover the path from raw line to handler and exit code for each run mode, include the quiet restarted uninstall, and check that every mode without a handler exits with 0.

The startup path is a chain: SplitCommandLine gives arguments, ParseRunMode turns them into a StartupState, and Dispatch calls one handler with what that state holds. The Dispatch test starts at the last link, because its rows are states such as {RunMode::Preview, 42} written out by hand. A row like that proves that Dispatch treats the state correctly, but not that any command line leads to it. If the parser and the dispatcher came to disagree about a state, each could still pass its own table.

The quiet uninstall is where this matters most. StartupState has two flags for uninstall mode, elevatedRestart and silent, and runUninstall receives both as neighbouring bool parameters. The present Dispatch rows set no flag, then the restart flag alone, then silent alone. The combination with both set has no row, although it is exactly what a quiet uninstall produces once it has started itself again with administrator rights.

The restart test has a similar hole. For a line that parses as an uninstall it asserts that elevatedRestart is true after the restart, and it says nothing about silent. The list comparison just above that check would notice an argument that went missing from the text. It would not notice a parser that read the marker correctly but lost /S because of it. The result would be an uninstall that promised to show nothing and then showed its windows in the elevated instance.

I want the same recording handlers in three tests, and today they are local lambdas in the Dispatch test. Copying them would give three sets of log texts and exit codes to keep in step. So I move them into one helper, RecordingHandlers, near the top, which takes the log string by reference and returns a filled ModeHandlers. The texts and codes stay as they are: 1 for a show, 3 for a settings write, 1 for a restarted uninstall and 0 for a first one.

A gtest fixture class would also work, but it would make the Dispatch test a TEST_F and put the log into a member, while the tests here are plain functions with a table and a loop. A free function suits that style better. It also leaves the Dispatch test free to replace showWindow on its own copy, which it does later to check that a show returning 0 is followed by restoreForeground.

The one hazard of the helper is lifetime. The lambdas keep a reference to the caller's string, so the string has to live longer than the handlers. In each use the log is a local declared before the handlers are made, and where the handlers are a temporary they are gone at the end of the Dispatch statement. The comment on the helper states this requirement, since it is the sort of thing that a later test could get wrong.

For the restart test I add lines that carry the quiet switch: the plain /U /S, the -U -S form behind a quoted program path, one with a quoted argument after the switch, and two that end inside an open quote. The last of these, x.scr /U "/S, is the most interesting, because the open quote sits on the switch itself. SplitCommandLine removes the quote and gives /S. The restarted line therefore has to deliver /S as its own argument, with the marker as a separate one after it.

Take x.scr /U /S as a worked example. It splits into x.scr, /U and /S, and parses to Uninstall with silent true and elevatedRestart false. After the restart the arguments are the same three followed by /pavonix:elevated, so the second state has both flags true. The present check, given this line, would confirm only the restart flag. The new one also requires the mode to be Uninstall and silent to equal its first value, and it expects Dispatch to return 1 with the log "uninstall restarted quietly;".

I compare silent with the value from the first parse instead of expecting true, since the same loop also handles lines without /S. For those the flag has to stay false, and the log has to be "uninstall restarted;". I also assert that the first instance does not have elevatedRestart set. Otherwise a parser that always set the flag would satisfy the check on the second instance.

The Dispatch table gets the missing row with both flags set. It is a small addition, but it helps locate a failure: if this row passes and the restart test fails, the fault lies before Dispatch. The expected text follows from the way the recording handler builds its string, with " restarted" first and " quietly" after it, and the expected code is 1 because the handler looks only at its restarted parameter.

The new end-to-end test holds raw lines, exit codes and logs. One of its rows is x.scr /p $4D2. It parses to Preview with handle 1234, since $4D2 is hexadecimal, so the log has to be "preview 1234;" and the code 0. The present Dispatch table checks the preview handler with a handwritten 42, which cannot show that a number converted from text is the number that arrives. The /a row does the same for changePassword.

The rows that start nothing, or start something else, matter as much as the direct ones. With x.scr /p abc the handle reads as 0, so no handler may run and the exit code is 0. With x.scr /p there is no argument after the switch, so the mode is Show, and the log is "show;" with code 1. The upper-case form of the write-settings switch must not reach writeSettings either: it counts as a preview whose handle is unreadable, and the log stays empty. Because the log starts out empty for each line, an unexpected extra call shows up as well as a missing one.

The last gap is the empty ModeHandlers. The present line tries it for Show alone, while ModeHandlers promises exit code 0 for any handler that is not set. Running the table's own states against ModeHandlers{} covers every mode, and it includes the Show state with handle 0 that is checked now. It also includes Preview with 42 and ChangePassword with 7, where the handle is good and the missing function is the only reason to do nothing. Calling an empty std::function would throw, so a forgotten guard in any mode would fail this loop.

I leave out lines whose outcome I would have to guess, such as a negative preview handle, because the tests should pin down only what the parser and the dispatcher already promise. No program code has to change for any of this, and I expect the new checks to pass as things stand. The opening comment of the file needs a sentence about the end-to-end test. Its remark about failure messages should also mention the text and the mode, since loops stream those too.

@@ -4,8 +4,9 @@
  * and flags from the split arguments, and Dispatch runs the handler for that mode and returns its
  * exit code. Further tests check that ArgumentText, ElevatedRestartParameters and JoinArguments
  * give text that splits back into the intended arguments, and that ClassifyOSVersion maps version
- * triples to fixed codes. Every loop streams the case's label or line into the failure message, so
- * a failing row can be found.
+ * triples to fixed codes. The last test takes raw lines through splitting, parsing and dispatch
+ * together. Every loop streams the case's label, line, text or mode into the failure message, so a
+ * failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Handlers that only append what was called, and with which values, to log. A show returns 1, a
+// settings write 3 and a restarted uninstall 1; the other handlers with a result return 0. The
+// handlers keep a reference to log, so it must outlive them.
+ModeHandlers RecordingHandlers(std::string& log) {
+  ModeHandlers h;
+  h.showWindow = [&log] { log += "show;"; return 1; };
+  h.settingsDialog = [&log] { log += "settings;"; return 0; };
+  h.previewWindow = [&log](int32_t parent) { log += "preview " + std::to_string(parent) + ";"; return 0; };
+  h.changePassword = [&log](int32_t parent) { log += "password " + std::to_string(parent) + ";"; };
+  h.runUninstall = [&log](bool restarted, bool silent) {
+    log += std::string("uninstall") + (restarted ? " restarted" : "") + (silent ? " quietly" : "") + ";";
+    return restarted ? 1 : 0;
+  };
+  h.writeSettings = [&log] { log += "write settings;"; return 3; };
+  h.makeCurrent = [&log] { log += "make current;"; return 0; };
+  h.restoreForeground = [&log] { log += "foreground;"; };
+  return h;
+}
 
 // Each expected list starts with the program name. So even an empty line yields one empty
 // argument, while empty quotes elsewhere yield none. Quotes never end an argument: they only
@@ -242,6 +262,12 @@
       "x.scr /u \"",
       "x.scr /u \"\"\"",
       "x.scr /u\t\"C:\\a b",
+      // The quiet uninstall: the new instance must be told to stay quiet, too.
+      "x.scr /U /S",
+      "\"C:\\My Saver\\Ocean Waves.scr\" -U -S",
+      "x.scr /u /s \"a  b\"",
+      "x.scr /U /S \"abc",
+      "x.scr /U \"/S",
   };
   for (const char* line : lines) {
     Args expected = SplitCommandLine(line);
@@ -250,10 +276,19 @@
     Args restarted = SplitCommandLine(std::string("\"C:\\WINDOWS\\x.scr\" ") + ElevatedRestartParameters(line));
     restarted[0] = expected[0];
     EXPECT_EQ(restarted, expected) << line;
-    // Only uninstall lines are checked for the flag, because ParseRunMode reads the marker in no
-    // other mode.
-    if (ParseRunMode(SplitCommandLine(line)).mode == RunMode::Uninstall) {
-      EXPECT_TRUE(ParseRunMode(restarted).elevatedRestart) << line;
+    // Only uninstall lines are checked for the flags, because ParseRunMode reads the marker and the
+    // quiet switch in no other mode.
+    const StartupState first = ParseRunMode(SplitCommandLine(line));
+    if (first.mode == RunMode::Uninstall) {
+      const StartupState second = ParseRunMode(restarted);
+      EXPECT_EQ(second.mode, RunMode::Uninstall) << line;
+      EXPECT_FALSE(first.elevatedRestart) << line;
+      EXPECT_TRUE(second.elevatedRestart) << line;
+      EXPECT_EQ(second.silent, first.silent) << line;
+      // Both flags must also arrive at the handler of the new instance.
+      std::string log;
+      EXPECT_EQ(Dispatch(second, RecordingHandlers(log)), 1) << line;
+      EXPECT_EQ(log, first.silent ? "uninstall restarted quietly;" : "uninstall restarted;") << line;
     }
   }
 }
@@ -303,18 +338,7 @@
 // restoreForeground, and an empty ModeHandlers still gives 0.
 TEST(Dispatch, StartsTheModesWorkAndReturnsItsExitCode) {
   std::string log;
-  ModeHandlers h;
-  h.showWindow = [&] { log += "show;"; return 1; };
-  h.settingsDialog = [&] { log += "settings;"; return 0; };
-  h.previewWindow = [&](int32_t parent) { log += "preview " + std::to_string(parent) + ";"; return 0; };
-  h.changePassword = [&](int32_t parent) { log += "password " + std::to_string(parent) + ";"; };
-  h.runUninstall = [&](bool restarted, bool silent) {
-    log += std::string("uninstall") + (restarted ? " restarted" : "") + (silent ? " quietly" : "") + ";";
-    return restarted ? 1 : 0;
-  };
-  h.writeSettings = [&] { log += "write settings;"; return 3; };
-  h.makeCurrent = [&] { log += "make current;"; return 0; };
-  h.restoreForeground = [&] { log += "foreground;"; };
+  ModeHandlers h = RecordingHandlers(log);
 
   struct Case {
     StartupState state;
@@ -334,6 +358,7 @@
       {{RunMode::Uninstall, 0}, 0, "uninstall;"},
       {{RunMode::Uninstall, 0, true}, 1, "uninstall restarted;"},
       {{RunMode::Uninstall, 0, false, true}, 0, "uninstall quietly;"},
+      {{RunMode::Uninstall, 0, true, true}, 1, "uninstall restarted quietly;"},
       {{RunMode::WriteSettings, 0}, 3, "write settings;"},
       {{RunMode::MakeCurrent, 0}, 0, "make current;"},
   };
@@ -349,8 +374,43 @@
   h.showWindow = [&] { log += "show;"; return 0; };
   EXPECT_EQ(Dispatch({RunMode::Show, 0}, h), 0);
   EXPECT_EQ(log, "show;foreground;");
-  // Modes with nothing to start yet end with exit code 0.
-  EXPECT_EQ(Dispatch({RunMode::Show, 0}, ModeHandlers{}), 0);
+  // Modes with nothing to start yet end with exit code 0, whatever handle or flags the state holds.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dispatch(c.state, ModeHandlers{}), 0) << static_cast<int>(c.state.mode);
+  }
+}
+
+// Each raw line is split, parsed and dispatched, with nothing filled in by hand between the steps.
+// An empty log means that no handler ran at all.
+TEST(Startup, CommandLinesReachTheirHandlers) {
+  struct Case {
+    const char* line;
+    int code;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"x.scr", 0, "settings;"},
+      {"x.scr /c:4711", 0, "settings;"},
+      {"x.scr /s", 1, "show;"},
+      {"x.scr /p $4D2", 0, "preview 1234;"},
+      {"x.scr /p abc", 0, ""},  // no usable window: nothing starts
+      {"x.scr /p", 1, "show;"},
+      {"x.scr /a 1234", 0, "password 1234;"},
+      {"x.scr /a", 1, "show;"},
+      {"x.scr /U", 0, "uninstall;"},
+      {"\"C:\\My Saver\\Ocean.scr\" /U /S", 0, "uninstall quietly;"},
+      {"x.scr /u /pavonix:elevated", 1, "uninstall restarted;"},
+      {"x.scr /U /S /pavonix:elevated", 1, "uninstall restarted quietly;"},
+      {"x.scr /pavonix:write-settings C:\\x.mpf 5 0 1", 3, "write settings;"},
+      {"x.scr /PAVONIX:WRITE-SETTINGS C:\\x.mpf 5 0 1", 0, ""},
+      {"x.scr /pavonix:make-current", 0, "make current;"},
+  };
+  for (const Case& c : cases) {
+    std::string log;
+    const StartupState state = ParseRunMode(SplitCommandLine(c.line));
+    EXPECT_EQ(Dispatch(state, RecordingHandlers(log)), c.code) << c.line;
+    EXPECT_EQ(log, c.log) << c.line;
+  }
 }
 
 }  // namespace
